The code behind the periodic cleaning reminder repeats itself. Its body text is put together separately for the scheduled notification and for the box the program shows itself, and the notification's category identifier is assigned identically for both older and newer systems. State each of these once, so that the two wordings cannot drift apart and the real system difference stands out. What users see and what is scheduled must stay the same.

The reminder can reach the user in two forms: as the request that `registerAdviceToClean` hands to the notification centre, and as the `QMessageBox` that `presentReminderInApp` opens. Both need the same body, and both build it with the same nested call, `adviceToCleanDescriptionWithAppName(PromoManager::getAppName())`. Nothing ties the two together, so someone who changes the name passed in at one place can easily miss the other, and the reminder would then read differently depending on how it is shown.

The request has a second repetition. The branch on `is_10_14_orHigher()` assigns `request.categoryIdentifier = reminderIdentifier()` on both sides. The newer side does nothing else, so a reader has to compare the two sides to find out that the category does not depend on the version at all. What does depend on it is the additional Later action and the user info entry. The locals `title` and `body` also sit well above the request, although each is only copied into one of its fields.

I put the body in a small file-local function, `reminderBody()`, and call it for both forms. A member function would need a declaration in the header, and it would have no use for the delegate's state. The title remains a direct call in both places, because it is a single call without arguments and a wrapper would only rename it. The request then takes its title, body and category identifier together, and the condition becomes `!is_10_14_orHigher()` around the two statements that only the older form needs. I considered building the button list separately for each version, but that would repeat the Check action, so appending Later remains the simpler way.

Two inputs show that the result is the same. On 10.14 or higher, the present lines take the first side and set only the category identifier; the new lines set it beforehand and skip the block, so the category keeps its Check action alone and no user info entry is added. On 10.13, the present lines append Later, set the category identifier and insert `true` under `reminderIdentifier()`; the new lines end with the same three values, only with the identifier assigned first. The order does not matter, because these are plain assignments to a local request that nothing reads until it is complete. For an application called Example, both forms pass "Example" to the localized description, as they do today.

The interval calculation, the sound and the repetition are not affected, and no signature changes, so the callers of `registerAdviceToClean` have nothing to adapt. A test should pin down the pending request on both sides of 10.14: the same title, body and category identifier on each, with the Later action and the user info entry only below 10.14. Comparing the text of the box with the body of the request would guard the shared wording as well.

@@ -124,6 +124,12 @@
     if (above.isEmpty())
         return absolute;
     return QDir::cleanPath(above + QLatin1Char('/') + parts.sliced(lastUp + 1).join(QLatin1Char('/')));
+}
+
+// The reminder's body text, the same in the scheduled notification and in the program's own box.
+QString reminderBody()
+{
+    return UserNotificationsLocalizable::adviceToCleanDescriptionWithAppName(PromoManager::getAppName());
 }
 
 } // namespace
@@ -364,8 +370,6 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime fireDate = now.addDays(kReminderDays);
-    const QString title = UserNotificationsLocalizable::adviceToCleanTitle();
-    const QString body = UserNotificationsLocalizable::adviceToCleanDescriptionWithAppName(PromoManager::getAppName());
 
     auto& center = Platform::UserNotificationCenter::current();
     // Two removals for the two forms made below: the older one is marked in its user info, and
@@ -377,21 +381,19 @@
         { { reminderCheckActionIdentifier(), UserNotificationsLocalizable::adviceToCleanCheckButton(), true } } };
     Platform::UserNotificationRequest request;
     request.identifier = reminderIdentifier();
-    request.title = title;
-    request.body = body;
+    request.title = UserNotificationsLocalizable::adviceToCleanTitle();
+    request.body = reminderBody();
+    request.categoryIdentifier = reminderIdentifier();
     request.defaultSound = true;
     // For 28 days this is 2,419,200 seconds. addDays keeps the local time of day, so a clock
     // change on the way makes it longer or shorter by the shift, usually 3,600.
     request.timeInterval = double(now.msecsTo(fireDate)) / 1000.0;
     request.repeats = true;
-    if (MacOSVersion::GetInstance().is_10_14_orHigher()) {
-        request.categoryIdentifier = reminderIdentifier();
-    } else {
+    if (!MacOSVersion::GetInstance().is_10_14_orHigher()) {
         // The older centre's reminder: Check and Later buttons, found again
         // by its user info.
         category.actions.append(
             { QStringLiteral("Later"), UserNotificationsLocalizable::adviceToCleanLaterButton(), false });
-        request.categoryIdentifier = reminderIdentifier();
         request.userInfo.insert(reminderIdentifier(), true);
     }
     // The category goes first, so that the buttons are known when the request that names it is
@@ -403,7 +405,7 @@
 void AppDelegate::presentReminderInApp()
 {
     auto* box = new QMessageBox(QMessageBox::Information, UserNotificationsLocalizable::adviceToCleanTitle(),
-        UserNotificationsLocalizable::adviceToCleanDescriptionWithAppName(PromoManager::getAppName()));
+        reminderBody());
     // The box has no parent and open() returns at once, so it must delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* check
